When the browser's storage refuses to save a new best score in the middle of a session, for example because its quota is full, the score is silently lost on the next page load. `web_storage_refused` does not say that a save failed, and this start-up code never tries the save again.

A refused save should be repeated every ten seconds while the game runs, and once more when the game ends. The page should also be able to call `web_best_unsaved`, which returns 1 while the last save stands refused and 0 otherwise. `web_storage_refused` should keep its present meaning.

`storage_save` is the hook through which a completed replace of a file reaches the page's storage. Today it builds the key, calls `page_storage_save` and returns whether the result was 1. A refusal therefore leaves this code as a plain `false` and is remembered nowhere. `hiscore_save` is documented as silent on failure, so the player learns nothing. The page can ask `web_storage_refused`, but that returns `storage_refused`, which `storage_save` does not touch and which is probably decided once at start-up.

Suppose the storage holds 1200 and the player reaches 3400, but the quota is full when the save comes at loop time 50000 ms. Under the present lines `storage_save` returns `false`, the entry stays at 1200, and `web_storage_refused` still returns 0 if the storage opened normally. The game goes on showing 3400 from memory, and a reload brings back 1200. Space freed a minute later does not help, because `web_tick` only runs the loop turn, the sound step and the bridge step. Another save probably comes only when the game has a reason of its own to make one.

The natural place to notice the refusal is `storage_save`, since it alone sees both the file name and the storage's answer. I record the outcome there in `best_unsaved`, together with the time of the attempt. The hook takes a name, so I compare it with `BEST_FILE` and let no other file affect the flag. Success clears the flag in the same statement that failure sets it, so an ordinary later save that gets through also ends the retries.

For the retry I call `hiscore_save` rather than keeping a copy of the refused bytes and handing them to `page_storage_save` again. A direct write would bypass the backend's in-memory folder, which could then disagree with the storage. It would also write an old number if the best score had risen in the meantime. `hiscore_save` stores the current `game.best` and comes back through `storage_save`, so the flag is updated in one place. I still have to check that the backend keeps its old file when the hook returns `false`, but the documented contract of `hiscore_save` says the old file is left as it was.

The retry waits until `ms_diff` of now and the last attempt reaches 10000 ms. In the example, a tick at 55000 ms sees a difference of 5000 and does nothing, while a tick at 60000 ms sees 10000 and saves again. If space is free by then, the storage holds 3400 and `web_best_unsaved` goes from 1 to 0. If not, the next attempt is due ten seconds later. Using `ms_diff` keeps the comparison correct when the 32-bit clock wraps.

There is one trap in the timing. `hiscore_save` can fail before it ever reaches the storage hook, and then `storage_save` would not refresh the time, so every tick would try again. For that reason `best_retry` stores the time itself before it calls `hiscore_save`. The retry does not shorten the wait that `web_tick` returns, because frames are due far more often than every ten seconds. The worst effect is a retry that comes a few milliseconds late.

When the game ends, `web_tick` returns -1 from then on, so no timed retry can follow. `shutdown` therefore makes one more attempt if the flag is set, without regard to the ten seconds. With nothing refused, both the tick and the shutdown skip the save, so a session with working storage makes no additional writes. I leave `web_storage_refused` alone and give the page a separate query, because storage that is unusable from the start and a single refused save call for different messages.

A test should make `setItem` throw after a successful start, trigger a save, and expect `web_best_unsaved` to return 1 while `web_storage_refused` returns 0. It should then let `setItem` work again and check that nothing is written before ten seconds have passed, that the current best score is stored afterwards, and that the query returns 0. A second case should end the game within the ten seconds and expect the score to be stored by the shutdown.

@@ -11,9 +11,10 @@
 // So the page's timer runs the loop: each call of web_tick is one turn of
 // main_loop (loop_turn: the key poll every 40 ms, the frame every 33 ms),
 // then the sound queue's consumer on the sound thread's timeline
-// (web_sound.h), then the in-page controller bridge (web_bridge.h); it
-// returns how long the page may wait before the next step is due. When the
-// PLAY hold sets the quit flag, the turn ends with nrxbrikfall's shutdown.
+// (web_sound.h), then the in-page controller bridge (web_bridge.h), then the
+// repeated save of a best score that the page's storage refused; it returns
+// how long the page may wait before the next step is due. When the PLAY hold
+// sets the quit flag, the turn ends with nrxbrikfall's shutdown.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -84,10 +85,30 @@
 
 void storage_key(const char *name, char *out, size_t cap) { snprintf(out, cap, "%s/%s", OS_WEB_RECORD_DIR, name); }
 
+// A best score that the storage refused (its quota is full, say) is saved
+// again this long after the last try.
+constexpr int32_t SAVE_RETRY_MS = 10000;
+bool best_unsaved = false; // the storage refused the last save of BEST_FILE
+int32_t save_tried_ms = 0;
+
 bool storage_save(const char *name, const char *bytes, size_t len) {
     char key[160];
     storage_key(name, key, sizeof key);
-    return page_storage_save(key, bytes, static_cast<int>(len)) == 1;
+    const bool saved = page_storage_save(key, bytes, static_cast<int>(len)) == 1;
+    if (strcmp(name, BEST_FILE) == 0) {
+        best_unsaved = !saved;
+        save_tried_ms = monotonic_ms();
+    }
+    return saved;
+}
+
+// Saves a refused best score again when that is due. The time is noted here
+// too: a save that fails before it reaches storage_save must also wait. The
+// page's wait need not know of it, as frames are due far more often.
+void best_retry(int32_t now_ms) {
+    if (!best_unsaved || ms_diff(now_ms, save_tried_ms) < SAVE_RETRY_MS) return;
+    save_tried_ms = now_ms;
+    hiscore_save();
 }
 
 bool storage_forget(const char *name) {
@@ -124,6 +145,8 @@
     buzzer_off();
     fb_restore();
     web_bridge_close();
+    // No tick follows: the last try for a best score that the storage refused.
+    if (best_unsaved) hiscore_save();
     fprintf(stderr, "nrxbrikfall: exit after %ld ms\n", static_cast<long>(ms_diff(monotonic_ms(), start_ms)));
     run = ENDED;
 }
@@ -179,6 +202,7 @@
     if (sound_ms < wait) wait = sound_ms;
     const int32_t bridge_ms = web_bridge_step(monotonic_ms());
     if (bridge_ms < wait) wait = bridge_ms;
+    best_retry(monotonic_ms());
     return wait > 0 ? wait : 0;
 }
 
@@ -209,6 +233,10 @@
 // The link as the game reads it: state (LinkState) * 2 + type (ControllerType).
 EMSCRIPTEN_KEEPALIVE int web_link() { return app_link.state * 2 + app_link.type; }
 EMSCRIPTEN_KEEPALIVE int web_storage_refused() { return storage_refused ? 1 : 0; }
+// 1 while the last save of the best score stands refused by the storage, 0
+// again once a later one got through. Storage that refused at start-up gets
+// no saves: web_storage_refused tells of that.
+EMSCRIPTEN_KEEPALIVE int web_best_unsaved() { return best_unsaved ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int web_game_state() { return static_cast<int>(game.state); }
 EMSCRIPTEN_KEEPALIVE int web_game_paused() { return game.paused; }
 EMSCRIPTEN_KEEPALIVE int web_best() { return game.best; }
